The SCO SAR tests leave gaps where audio keeps flowing. The joining test ends at the first delivered block, so a wrong handle or lost bytes in the second would pass. The Post that waits for a buffer has its result ignored, and the owner given to a second Create is sent no audio. Abort is not tested, nor is using the object again after a Stop. Please cover these cases, a run of more blocks than there are send buffers, and a full block that is sent and then joined back. Existing checks must stay at least as strict.

The joining test feeds packets up to `delivered_on`, expects one block at that point and then inspects `owner.blocks[0]`. The packet that triggers the delivery does not fit into that block, so it has to become the start of the next one. Nothing looks at that next block. If the handover lost this packet, kept the old handle or left the write position wrong, the test would still pass.

With a payload of 60, the present loop runs from 1 to 35 and stops with 2040 data bytes delivered. Packet 35 is accepted, but its bytes are never compared with anything. In the new loop `per_block` is 34 and `last` is 69, so the second block must arrive exactly at packet 69. Its header must carry 0x0043 and its first data byte must be 35, the seed of packet 35.

The second row behaves the same way with a block that cannot be filled completely. Forty-two payloads of 48 bytes make 2016, and packet 43 would go past the 2040 data bytes that a block can take. The second block is therefore due at packet 85, and it also holds 2016 bytes. Keeping both rows matters, because a reset that only works for an exactly full block would show up in this one.

The handles need a change for this to mean anything. Today packet 1 carries 0x0042 and all later ones carry 0x0099, so a second block headed by 0x0099 could have taken its handle from any later packet. I give the packet at `delivered_on` a handle of its own, 0x0043. I also replace the two spot checks on data bytes with a comparison of the whole data against the payloads in order of arrival. That comparison includes the old ones, since the first bytes of packets 1 and 2 are still 1 and 2.

On the sending side I want a run that has to reuse the send buffers. The class has two of them, so six blocks posted in a row are enough. Their data lengths go from 61 to 66, which gives twelve packets: a 60-byte fragment and a short one for each block. The handle and the short length both equal the block's number, so a swapped or repeated block is visible in the headers, and the joined payloads catch wrong bytes. I also add rows to the cutting table for a block of one byte, a block one byte over a fragment, and a remainder with 120-byte fragments.

Sending and joining are inverse operations on the same header layout, so a full block that goes out as fragments should come back unchanged. With 2040 data bytes that is 34 packets of 60 or 17 of 120, followed by one more packet to force the delivery. Comparing the delivered block with the posted one covers handle, length and data in a single check. It does not depend on my working out any offsets by hand.

Sends can be paced by received packets, and these longer runs receive nothing while they send. I do not want them to depend on how long the thread waits in that situation. A control message with the normal priority flag and without the receive pacing flag removes the dependency, and messages are handled in order, so it takes effect before the first block. The other tests keep the default pacing.

The test for a waiting Post starts a thread through a lambda and a pair, then checks only that the thread ends. The lambda does return the result of Post, but nobody reads the exit code. A Post that gave up with an error once the gate opened would satisfy the test just as well as one that succeeded. The Abort case needs the same kind of waiting caller, so I move the thread into a small class, `Poster`, that owns its copy of the block, offers a timed wait and hands back the result.

`Poster` waits for its thread in the destructor, which keeps the block and the SAR alive for as long as the call runs. The price is that a test has to open the send gate before the object goes out of scope, otherwise a failure turns into a hang. Both users release the gate before they end. I considered `std::thread` with a flag, but a timed wait on the thread handle is what the present checks are built on, and they keep their exact expected values this way.

The second Create in that test gives the SAR a different owner and a fragment size of 120, but afterwards only the thread id is examined. I post 240 bytes there and expect two packets at `other`, the matching data, and an unchanged count at `owner`. The checks in this part are EXPECT rather than ASSERT on purpose. `other` is destroyed before `sar`, so returning early would leave the thread sending to an owner that no longer exists.

Abort is documented as ending waits in Post and the thread's sending at once. To separate it from an ordinary release, I keep the gate closed while I call it: no buffer can come free, so only Abort can let the third Post return. I require a nonzero result rather than one particular code, because the description of Abort does not promise a code. That is the strictest expectation I can justify from the interface.

After the gate opens, the first block still has 33 fragments to go. Calling Stop immediately would hide a broken Abort, because Stop ends the sending too. So the test first gives the thread 200 milliseconds in which it must not reach 34 packets. At 3500 microseconds a fragment, a thread that ignored the abort would probably get through the block in that time. A slow machine can only make this check miss a fault; it cannot make it fail wrongly.

Reuse after a Stop gets its own test. Ten packets with handle 0x0077 are left in an unfinished block, then the object is aborted, stopped and created again. If old data survived, 24 new packets would be enough to fill the block and the 25th would deliver it, with the wrong handle. The test expects the delivery at the 35th new packet, under 0x0042, with 1 as the first data byte. It then posts a block, because a quit signal left over from the abort would show on the sending side.

Finally, `FakePath` gains `SentData`, which joins the payloads under the lock. It lets the second owner's audio be compared while the thread is still running, without indexing `packets`. I also include `<algorithm>`, since the tests call `std::equal` and should not rely on another header to bring it in. The opening comment has to mention the wider coverage. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The SCO segmentation and reassembly thread against a fake owner:
-// fragmentation, reassembly, the control messages and the thread's life.
+// fragmentation, reassembly, runs of several blocks, the control messages,
+// aborting and the thread's life across more than one Create.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -49,6 +51,15 @@
         std::lock_guard<std::mutex> guard(lock_);
         return packets.size();
     }
+    // The payloads of the packets sent so far, joined without their 3-byte headers.
+    Bytes SentData() {
+        std::lock_guard<std::mutex> guard(lock_);
+        Bytes data;
+        for (const Bytes& p : packets) {
+            if (p.size() > 3) data.insert(data.end(), p.begin() + 3, p.end());
+        }
+        return data;
+    }
     void Hold() { ResetEvent(gate_); }
     void Release() { SetEvent(gate_); }
     void HoldDeliveries() { ResetEvent(deliver_gate_); }
@@ -83,6 +94,45 @@
     for (BYTE i = 0; i < payload; ++i) p.push_back(static_cast<BYTE>(seed + i));
     return p;
 }
+
+// Turns off pacing by received packets, so a long run of fragments does not depend on how long the
+// thread waits for a packet that never comes. It takes effect before any block posted later.
+void StopReceivePacing(const ScoSar& sar) {
+    EXPECT_TRUE(PostThreadMessageW(sar.ThreadId(), WM_SCOSAR_CONTROL, 0, SCOSAR_FLAG_NORMAL));
+}
+
+// Posts a block from a thread of its own, for a Post that is expected to wait. The destructor waits
+// for that thread, so a test has to let the Post return before the object goes out of scope.
+class Poster {
+public:
+    Poster(ScoSar* sar, const Bytes& block) : sar_(sar), block_(block) {
+        thread_ = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+    }
+    ~Poster() {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    Poster(const Poster&) = delete;
+    Poster& operator=(const Poster&) = delete;
+    // WAIT_OBJECT_0 once Post has returned, WAIT_TIMEOUT while it still waits.
+    DWORD Wait(DWORD milliseconds) { return WaitForSingleObject(thread_, milliseconds); }
+    // What Post returned; meaningful after Wait gave WAIT_OBJECT_0.
+    DWORD Result() {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(thread_, &code);
+        return code;
+    }
+
+private:
+    static DWORD WINAPI ThreadProc(LPVOID p) {
+        auto* self = static_cast<Poster*>(p);
+        return self->sar_->Post(self->block_.data(), static_cast<DWORD>(self->block_.size()));
+    }
+
+    ScoSar* sar_;
+    Bytes block_;
+    HANDLE thread_;
+};
 
 TEST(UartlinkScoSar, BlocksAreCutIntoFragments) {
     struct Case {
@@ -93,6 +143,9 @@
         {60, 480, std::vector<DWORD>(8, 60)},
         {120, 480, std::vector<DWORD>(4, 120)},
         {60, 100, {60, 40}},
+        {60, 1, {1}},
+        {60, 61, {60, 1}},
+        {120, 300, {120, 120, 60}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << int(c.fragment) << " " << c.data);
@@ -121,6 +174,54 @@
     }
 }
 
+TEST(UartlinkScoSar, ARunOfBlocksIsSentInOrder) {
+    FakePath owner;
+    ScoSar sar;
+    ASSERT_EQ(sar.Create(BTD_SCO_BLOCK_MAX, 60, &owner), 0u);
+    StopReceivePacing(sar);
+    // Six blocks go through two send buffers, so buffers are used again. Block n has the handle n
+    // and 60 + n data bytes, which makes a full fragment and one of n bytes.
+    Bytes audio;
+    for (DWORD n = 1; n <= 6; ++n) {
+        Bytes block = Block(static_cast<WORD>(n), 60 + n);
+        ASSERT_EQ(sar.Post(block.data(), static_cast<DWORD>(block.size())), 0u);
+        audio.insert(audio.end(), block.begin() + 4, block.end());
+    }
+    ASSERT_TRUE(host_testing::WaitUntil([&] { return owner.PacketCount() == 12; }));
+    sar.Stop();
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const size_t n = i / 2 + 1;
+        EXPECT_EQ(owner.packets[i][0], n);
+        EXPECT_EQ(owner.packets[i][2], i % 2 == 0 ? 60u : n);
+    }
+    EXPECT_EQ(owner.SentData(), audio);
+}
+
+TEST(UartlinkScoSar, SentFragmentsJoinIntoTheBlockPosted) {
+    const BYTE kFragments[] = {60, 120};
+    for (BYTE fragment : kFragments) {
+        SCOPED_TRACE(int(fragment));
+        FakePath owner;
+        ScoSar sar;
+        ASSERT_EQ(sar.Create(BTD_SCO_BLOCK_MAX, fragment, &owner), 0u);
+        StopReceivePacing(sar);
+        Bytes block = Block(0x0123, BTD_SCO_BLOCK_DATA_MAX);
+        ASSERT_EQ(sar.Post(block.data(), static_cast<DWORD>(block.size())), 0u);
+        // Both fragment sizes divide the 2040 data bytes: 34 packets or 17.
+        const size_t count = BTD_SCO_BLOCK_DATA_MAX / fragment;
+        ASSERT_TRUE(host_testing::WaitUntil([&] { return owner.PacketCount() == count; }));
+        for (const Bytes& p : owner.packets) {
+            ASSERT_EQ(sar.Reassemble(p.data(), static_cast<DWORD>(p.size())), 0u);
+        }
+        EXPECT_TRUE(owner.blocks.empty()) << "a full block waits for the next packet";
+        Bytes next = ScoPacket(0x0123, 60, 1);
+        ASSERT_EQ(sar.Reassemble(next.data(), static_cast<DWORD>(next.size())), 0u);
+        ASSERT_EQ(owner.blocks.size(), 1u);
+        EXPECT_EQ(owner.blocks[0], block);
+    }
+}
+
 TEST(UartlinkScoSar, PacketsAreJoinedIntoBlocks) {
     struct Case {
         BYTE payload;
@@ -132,19 +233,30 @@
         FakePath owner;
         ScoSar sar;
         ASSERT_EQ(sar.Create(BTD_SCO_BLOCK_MAX, 60, &owner), 0u);
-        for (int i = 1; i <= c.delivered_on; ++i) {
-            // Later packets carry another handle, so the check below can tell whose handle the
-            // block header took.
-            Bytes packet = ScoPacket(i == 1 ? 0x0042 : 0x0099, c.payload, static_cast<BYTE>(i));
+        // The packet that delivers a block is the first one of the next, so the second block is
+        // delivered one block's worth of packets after the first.
+        const int per_block = c.delivered_on - 1;
+        const int last = c.delivered_on + per_block;
+        Bytes audio;  // the payloads of all packets, in the order of arrival
+        for (int i = 1; i <= last; ++i) {
+            // The first packet of each block has a handle of its own, so the checks below can tell
+            // whose handle a block header took.
+            WORD handle = i == 1 ? 0x0042 : i == c.delivered_on ? 0x0043 : 0x0099;
+            Bytes packet = ScoPacket(handle, c.payload, static_cast<BYTE>(i));
+            audio.insert(audio.end(), packet.begin() + 3, packet.end());
             ASSERT_EQ(sar.Reassemble(packet.data(), static_cast<DWORD>(packet.size())), 0u);
-            EXPECT_EQ(owner.blocks.size(), i == c.delivered_on ? 1u : 0u);
-        }
-        const Bytes& block = owner.blocks[0];
-        ASSERT_EQ(block.size(), c.data + 4);
-        EXPECT_EQ(block[0] | (block[1] << 8), 0x0042) << "the handle of the block's first packet";
-        EXPECT_EQ(block[2] | (block[3] << 8), static_cast<int>(c.data));
-        EXPECT_EQ(block[4], 1);
-        EXPECT_EQ(block[4 + c.payload], 2);
+            EXPECT_EQ(owner.blocks.size(), i == last ? 2u : i >= c.delivered_on ? 1u : 0u);
+        }
+        ASSERT_EQ(owner.blocks.size(), 2u);
+        for (size_t b = 0; b < 2; ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            const Bytes& block = owner.blocks[b];
+            ASSERT_EQ(block.size(), c.data + 4);
+            EXPECT_EQ(block[0] | (block[1] << 8), b == 0 ? 0x0042 : 0x0043) << "the handle of the block's first packet";
+            EXPECT_EQ(block[2] | (block[3] << 8), static_cast<int>(c.data));
+            EXPECT_TRUE(
+                std::equal(block.begin() + 4, block.end(), audio.begin() + static_cast<std::ptrdiff_t>(b * c.data)));
+        }
     }
 }
 
@@ -292,27 +404,25 @@
     ASSERT_EQ(sar.Post(block.data(), static_cast<DWORD>(block.size())), 0u);
     ASSERT_EQ(sar.Post(block.data(), static_cast<DWORD>(block.size())), 0u);
     ASSERT_TRUE(host_testing::WaitUntil([&] { return owner.sends_entered == 1; }));
-    // The thread function is a captureless lambda, as CreateThread needs a plain function pointer,
-    // so its arguments travel through this pair. The pair must stay alive until the poster has
-    // ended, hence the wait below.
-    std::pair<ScoSar*, Bytes*> args(&sar, &block);
-    HANDLE poster = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* a = static_cast<std::pair<ScoSar*, Bytes*>*>(p);
-            return a->first->Post(a->second->data(), static_cast<DWORD>(a->second->size()));
-        },
-        &args, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(poster, 50), WAIT_TIMEOUT) << "both buffers are busy";
+    Poster poster(&sar, block);
+    EXPECT_EQ(poster.Wait(50), WAIT_TIMEOUT) << "both buffers are busy";
     owner.Release();
-    EXPECT_EQ(WaitForSingleObject(poster, 10000), WAIT_OBJECT_0);
-    CloseHandle(poster);
+    EXPECT_EQ(poster.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(poster.Result(), 0u) << "the block went into the buffer that came free";
 
     // A second Create replaces the thread and publishes its id.
     DWORD first = sar.ThreadId();
     FakePath other;
     ASSERT_EQ(sar.Create(BTD_SCO_BLOCK_MAX, 120, &other), 0u);
     EXPECT_NE(sar.ThreadId(), first);
+    // Audio now goes to the new owner in fragments of the new size, and the old owner gets nothing
+    // more. No check here returns early: the thread would go on sending to a destroyed owner.
+    size_t before = owner.PacketCount();
+    Bytes second = Block(2, 240);
+    EXPECT_EQ(sar.Post(second.data(), static_cast<DWORD>(second.size())), 0u);
+    EXPECT_TRUE(host_testing::WaitUntil([&] { return other.PacketCount() == 2; }));
+    EXPECT_EQ(other.SentData(), Bytes(second.begin() + 4, second.end()));
+    EXPECT_EQ(owner.PacketCount(), before);
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Norvane Labs\\Bluetooth\\Audio", 0, 0, &key),
               ERROR_SUCCESS);
@@ -327,6 +437,58 @@
     EXPECT_EQ(sar.Post(block.data(), static_cast<DWORD>(block.size())), static_cast<DWORD>(SCOSAR_E_NOT_RUNNING));
 }
 
+TEST(UartlinkScoSar, AbortEndsAWaitingPostAndTheSending) {
+    FakePath owner;
+    ScoSar sar;
+    ASSERT_EQ(sar.Create(BTD_SCO_BLOCK_MAX, 60, &owner), 0u);
+    Bytes block = Block(1, 2040);
+    owner.Hold();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(sar.Post(block.data(), static_cast<DWORD>(block.size())), 0u);
+    ASSERT_TRUE(host_testing::WaitUntil([&] { return owner.sends_entered == 1; }));
+    Poster poster(&sar, block);
+    EXPECT_EQ(poster.Wait(50), WAIT_TIMEOUT) << "both buffers are busy";
+    // The gate is still closed, so no buffer comes free and only the abort can end the wait.
+    sar.Abort();
+    EXPECT_EQ(poster.Wait(10000), WAIT_OBJECT_0);
+    EXPECT_NE(poster.Result(), 0u) << "the block was not taken";
+    owner.Release();
+    // Only a wrong Abort lets the 34 fragments of the first block out; the bound gives it the
+    // chance before Stop ends the sending anyway.
+    EXPECT_FALSE(host_testing::WaitUntil([&] { return owner.PacketCount() >= 34; }, std::chrono::milliseconds(200)));
+    sar.Stop();
+}
+
+TEST(UartlinkScoSar, CreateAfterAStopStartsAfresh) {
+    FakePath owner;
+    ScoSar sar;
+    ASSERT_EQ(sar.Create(BTD_SCO_BLOCK_MAX, 60, &owner), 0u);
+    EXPECT_TRUE(sar.Running());
+    // Leaves a block unfinished, under a handle that must not turn up later.
+    Bytes old_packet = ScoPacket(0x0077, 60, 100);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(sar.Reassemble(old_packet.data(), static_cast<DWORD>(old_packet.size())), 0u);
+    }
+    sar.Abort();
+    sar.Stop();
+    EXPECT_FALSE(sar.Running());
+
+    ASSERT_EQ(sar.Create(BTD_SCO_BLOCK_MAX, 60, &owner), 0u);
+    // With the old packets still in the block, the 25th packet would deliver it.
+    for (int i = 1; i <= 35; ++i) {
+        Bytes packet = ScoPacket(0x0042, 60, static_cast<BYTE>(i));
+        ASSERT_EQ(sar.Reassemble(packet.data(), static_cast<DWORD>(packet.size())), 0u);
+        ASSERT_EQ(owner.blocks.size(), i == 35 ? 1u : 0u);
+    }
+    EXPECT_EQ(owner.blocks[0].size(), 2044u);
+    EXPECT_EQ(owner.blocks[0][0], 0x42);
+    EXPECT_EQ(owner.blocks[0][4], 1);
+    // The new thread sends, although the one before it was aborted.
+    Bytes block = Block(0x0007, 100);
+    ASSERT_EQ(sar.Post(block.data(), static_cast<DWORD>(block.size())), 0u);
+    ASSERT_TRUE(host_testing::WaitUntil([&] { return owner.PacketCount() == 2; }));
+    EXPECT_EQ(owner.SentData(), Bytes(block.begin() + 4, block.end()));
+}
+
 TEST(UartlinkScoSar, StopDuringAPacedBlockJoinsTheThread) {
     FakePath owner;
     ScoSar sar;
